An agent run can end while the chat is still waiting for its answer to a local read request to be delivered. When the chat resumes, it goes back to waiting for a reply that has already come, or shows an error toast saying the assistant may time out. After a refusal it writes progress text onto a finished run. Once the run has ended, a late delivery should leave the chat's waiting state alone, raise no toast and add no progress text. A delivery for a run the chat no longer follows should not make the chat wait either. Runs still in progress and followed should behave as today.

The problem is what happens when `answer` resumes after its result has gone to the server. If `posted` is true, it sets `c.waitingReply` to true, publishes, reports `toolFinished` and arms the watchdog. If `posted` is false, it calls `note()` and shows the toast "读取结果回传失败，阿澄可能超时". The only test before either branch is `!alive || gone()`, which asks whether this object and the chat still exist. It does not ask whether the run still does.

That gap matters because a run's end and the answer to a posted result probably reach the client by different routes: the run's events over the assistant's event stream, the answer as an ordinary HTTP response. Nothing orders the two. A server that needs only a moment to finish after receiving the file content can have its final event handled here before the post's own answer comes back. The coroutine then resumes into a chat that has already been settled and changes it again.

Take run 7 with an approved read. The result is posted, the run completes, its id enters `finishedRunIds`, and the end of the run has presumably set `waitingReply` to false. Then the post's answer arrives with `posted` true. Under the present lines `waitingReply` becomes true again, and the watchdog starts for a run that has nothing more to say. With the new check, `runEnded(c, 7)` is true, the coroutine returns at once, and `waitingReply` stays false. If the same post fails instead, the user today sees an error toast about a possible time-out for a run that is already over; with the check there is no toast.

The refusal paths have a milder form of the same fault. After `co_await rejectLocalTool`, the coroutine calls `approvalResolved` with a progress text such as "已拒绝读取，阿澄会改用其他方式", which promises that the assistant will go on another way. If the run has ended during that wait, the promise is false. The text for an invalid path and the one for a missing workspace land on a finished run in the same manner, even where their wording would still be accurate.

I do not want to return early in those refusal paths. The timeline entry of the request should still be closed, and I cannot assume that the end of a run closes every open entry. `approvalResolved` takes its progress text as an optional argument that defaults to none, so the right call for an ended run is the same call without the text. A small helper, `progressUnlessEnded`, returns the text while the run goes on and `std::nullopt` afterwards, and the three refusal sites share it. For a timed-out request of run 7, the argument today is always "已超时，未读取任何文件"; afterwards it is that text while the run is open and none once 7 is in `finishedRunIds`. The decision passed along is the same in both cases.

For the approved path I do choose an early return. The approval has been resolved before the read, so what remains is `toolFinished`, which reports a tool step on a run that is over, or `note()` and the toast. I considered still calling `toolFinished`, but an event for a finished run might make the timeline treat the run as active again, and I would rather not depend on how it guards against that.

A second case sits in the same block: the run is still going, but the chat has moved on to another run or session. `waitingReply` and the watchdog describe the run the chat follows, which is `activeRunId`. If run 7's post returns while `activeRunId` is 8 or empty, the present code marks the chat as waiting on account of run 7. The new code compares `c.activeRunId` with `request.runId` and touches the waiting state and the watchdog only when they match. `toolFinished` still runs there, because it carries the run id and the timeline can sort out for itself where it belongs. The failure toast also stays for a run that has not ended, since the lost result still matters to it.

I prefer `finishedRunIds` to `runStatus` as the sign that a run is over. `runStatus` is a single value for the whole chat and says nothing about which run it describes, whereas the set is keyed by run id. Comparing `generation` values is another option, but a new generation does not necessarily mean that this run has ended, so it would answer a different question.

The liveness test has to stay first at every site, because `runEnded` reads the shared core and must not do so after the object is gone. The helper takes `ChatCore` by reference and does nothing but a lookup. No signature changes, so callers of `handleLocalToolRequest` are unaffected.

A test should hold the post's answer back, mark the run as finished, then release the answer, once as a success and once as a failure. It should check that `waitingReply` stays false and that no toast is recorded. A second test should change `activeRunId` during the same wait and expect no return to waiting. A third should end the run during a refusal's post and check that the entry closes while the timeline's progress text is untouched. The ordinary success path needs a check that waiting and the watchdog still resume.

@@ -27,6 +27,22 @@
 // Serves both as the timeline's note and as the error message posted to the server, so a change of
 // wording shows in both places.
 const QString kNoWorkspace = QStringLiteral("还没有选择工作区");
+
+// True once the run has reached its end. The end is reported apart from the answer to a posted
+// result, so it can arrive while a coroutine below still waits for that answer.
+bool runEnded(ChatCore &core, qint64 runId)
+{
+    return core.finishedRunIds.contains(runId);
+}
+
+// The progress text for a refusal that has been posted: none when the run ended during the post.
+// The timeline entry is still closed then, but a finished run is not told what happens next.
+std::optional<QString> progressUnlessEnded(ChatCore &core, qint64 runId, const QString &text)
+{
+    if (runEnded(core, runId))
+        return std::nullopt;
+    return text;
+}
 
 // The folder a run's tools read: the root, or the folder of a root that
 // names a file.
@@ -123,7 +139,8 @@
         if (!alive || gone())
             co_return;
         c.timeline().approvalResolved(request.toolCallId, QStringLiteral("rejected"),
-                                      QStringLiteral("路径不合法，未读取任何文件"));
+                                      progressUnlessEnded(c, request.runId,
+                                                          QStringLiteral("路径不合法，未读取任何文件")));
         co_return;
     }
 
@@ -182,13 +199,24 @@
         }
         if (!alive || gone())
             co_return;
+        // The server can finish the run before the answer to the post arrives. Waiting again would
+        // then wait for a reply that has already come, and a failed post no longer matters, so
+        // nothing is reported for a run that is over.
+        if (runEnded(c, request.runId))
+            co_return;
         if (posted) {
             // Only a delivered result puts the chat back to waiting for a reply and arms the
-            // watchdog; after a failed post the user gets a toast instead.
-            c.waitingReply = true;
-            c.publish();
+            // watchdog; after a failed post the user gets a toast instead. Both belong to the run
+            // that the chat follows now, so they are left alone when the chat has moved on to
+            // another run or session during the wait.
+            const bool followed = c.activeRunId == request.runId;
+            if (followed) {
+                c.waitingReply = true;
+                c.publish();
+            }
             c.timeline().toolFinished(result.isOk(), request.runId, request.tool);
-            m_runs.armWatchdog();
+            if (followed)
+                m_runs.armWatchdog();
         } else {
             c.timeline().note();
             c.toast(QStringLiteral("读取结果回传失败，阿澄可能超时"), true);
@@ -210,7 +238,8 @@
     QString progress = QStringLiteral("已拒绝读取，阿澄会改用其他方式");
     if (timedOut)
         progress = QStringLiteral("已超时，未读取任何文件");
-    c.timeline().approvalResolved(request.toolCallId, decisionName, progress);
+    c.timeline().approvalResolved(request.toolCallId, decisionName,
+                                  progressUnlessEnded(c, request.runId, progress));
 }
 
 QCoro::Task<void> ChatTools::refuseWithoutWorkspace(LocalToolRequest request)
@@ -223,7 +252,8 @@
     if (!alive || gone())
         co_return;
     m_core.timeline().approvalResolved(request.toolCallId, QStringLiteral("rejected"),
-                                       QStringLiteral("还没有选择工作区，阿澄会改用其他方式"));
+                                       progressUnlessEnded(m_core, request.runId,
+                                                           QStringLiteral("还没有选择工作区，阿澄会改用其他方式")));
 }
 
 QCoro::Task<void> ChatTools::rejectLocalTool(qint64 runId, QString toolCallId, QString code, QString message)
